A string-table text that contains characters outside Latin-1, as a translation can, reaches the data list on screen with each of those characters shown as '?'. This affects the column headers and every cell whose text comes from the string table, even though the list works with QStrings, which can hold such text. The list, and any code that takes its header and cell texts as QStrings, should get the table texts exactly as they are loaded. The byte forms used for the comma-separated export must stay as they are today, including the '?' replacement, and record fields must still read as Latin-1.

The loss happens at load time. `bytes` calls `loadString(id).toLatin1()` and keeps only the resulting `std::string`, and the comment inside it already admits that a character outside Latin-1 becomes '?'. `Texts` stores these byte strings for the headers and for the cell texts, so the QString that `loadString` returned is gone before any caller asks for a header or a cell.

The screen functions then work from the damaged form. `headerText` is `fromBytes(headerBytes(column))`, and `cellText` fills a `std::string` through `appendCell` before converting it with `fromBytes`. `fromBytes` reads Latin-1 correctly, but it cannot restore a character that has already become '?'. The export has a real reason for the narrow form, because its table texts join the record's 8-bit bytes. The screen has no such reason.

Suppose the text of `Str::CellOhm` is "Ω", U+03A9, which is not in Latin-1. Today `bytes` stores "?" in `ohm`, so a cell that shows that member reads "?" on screen and in the export alike. With both forms kept, the screen cell reads "Ω" and the export still writes "?". For a text such as "A-Lags", where every character is in Latin-1, both forms hold the same characters, so the result is the same as today.

I therefore want each table text stored in two forms, loaded together. A small `Text` struct holds `full`, the QString exactly as `loadString` returns it, and `latin1`, the bytes that `toLatin1` produces from it. `load` replaces `bytes` and fills both from a single `loadString` call. The comment on `texts()` says that `loadString` runs once per text for the whole program, and that stays true because both forms live in the same static `Texts`.

The next question is how one set of rules can serve two outputs. A second switch for QStrings would be the most direct answer, but the rules for a cell would then exist twice and could drift apart. The file's opening comment insists on a single place that decides a cell, and I want to keep that property. So the body of `appendCell` becomes a template, `buildCell`, whose output is either a `std::string` or a `QString`.

Another option is to build the QString only and let `appendCell` convert it with `toLatin1`. The bytes would come out the same, because Latin-1 record bytes survive the round trip. However, every exported cell would then pay for a QString and a conversion, and an export probably writes many records. The template avoids this by letting the export append its stored bytes directly.

Inside the template, the only difference between the outputs is how text gets appended. Two `operator+=` overloads take a `Text`: the one for `std::string` adds `latin1`, and the one for `QString` adds `full`. Statements of the form `out += t.something` can then compile for both outputs without being rewritten. The overloads sit in the unnamed namespace, so they do not leak into other files.

Record fields need separate treatment, because they are bytes with no wider form. `appendLatin1` adds a `std::string_view` to a `std::string` unchanged and to a `QString` through `QLatin1String`. `field` calls it with the result of `fieldText`, so the reading of the fixed arrays does not change. A field byte 0xB0 still becomes '°' on screen and stays the single byte 0xB0 in the export.

The row number needs the same helper. `out.append(number, end)` takes an iterator pair, which `std::string` accepts but `QString` does not in this form. Passing the range from `number` to `end` as a `std::string_view` works for both outputs. The digits themselves do not change: `to_chars` still formats `index + 1`, so index 41 gives "42".

The cache in `cellText` needs more care than the conversion does. Its key is the byte text, and that key stops being sufficient once the values can hold characters beyond Latin-1. Suppose `threeWire` is translated as "三线" and `fourWire` as "四线". Both become "??" as bytes, so a lookup by bytes would return whichever of the two was cached first and show the wrong wiring for the other. Today this collision does no extra harm, because both cells already read "??".

The cache should therefore compare the full QString, and the value can then serve as its own key. A `std::vector<QString>` replaces the vector of pairs, which also removes the need for `<utility>`. The list stays short for the same reason as before, since the columns that `fromTableOnly` names repeat only a handful of values. The linear search is still adequate.

I also want to keep the reusable per-thread buffer, now as a `QString`. Emptying it with `resize(0)` rather than `clear()` lets it keep its storage as long as no other QString shares it. For that reason the results must not share the buffer, so `cellText` builds a separate QString from `constData()` and `size()`, both for the uncached columns and for a new cache entry. A cell with nothing to show still comes back empty.

The public signatures stay as they are. The CSV export calls `headerBytes` and `appendCell`, so it keeps getting the same bytes. The table model and the code that copies the list call `headerText` and `cellText`, so copied text also receives the full characters; whether they survive from there depends on how that code encodes its output, which still has to be checked. `headerText` can no longer borrow the range check in `headerBytes`, so it needs its own, and an out-of-range column still gives an empty header.

A test should pin down the difference between the two forms with a table text that has characters outside Latin-1. `cellText` and `headerText` should return it intact, while `appendCell` and `headerBytes` should return '?' for each such character. It should also request two table texts that differ only in such characters one after the other on the same thread, because that catches a cache keyed by bytes. The existing expectations, such as "3-Wire" and "Peak-rms", use only characters that Latin-1 has, so they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the data list's 13 columns from a record's own fixed-size text fields and
- * from string-table texts, which are loaded once into a shared Texts. appendCell is the single
- * place that decides a cell. headerBytes and appendCell give Latin-1 bytes for the CSV export, and
- * headerText and cellText wrap the same bytes as QStrings for the list on screen. cellText also
+ * from string-table texts, which are loaded once into a shared Texts. buildCell is the single
+ * place that decides a cell, whichever form it is wanted in. headerBytes and appendCell give
+ * Latin-1 bytes for the CSV export, and headerText and cellText give QStrings for the list on
+ * screen, where the table texts keep the characters that Latin-1 lacks. cellText also
  * caches the few distinct values of the table-only columns per thread, so repaints reuse them.
  */
 #include "viewer/core/data_list_columns.h"
@@ -13,25 +14,38 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace vt640::data_list {
 namespace {
 
-// Table texts join the record's own 8-bit bytes, so they are kept in the
-// same encoding: Latin-1 both ways.
-std::string bytes(Str id)
-{
+// A string-table text in the two forms the outputs need.
+struct Text {
+    QString full;       // as loadString returns it, for the screen
+    std::string latin1; // for the export, where it joins the record's own 8-bit bytes
+};
+
+Text load(Str id)
+{
+    Text text;
+    text.full = loadString(id);
     // toLatin1 turns characters outside Latin-1 into '?', so a translated text can lose characters
-    // here.
-    const QByteArray latin1 = loadString(id).toLatin1();
-    return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
-}
-
-QString fromBytes(const std::string& text)
-{
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // here, but only in the export's form.
+    const QByteArray latin1 = text.full.toLatin1();
+    text.latin1.assign(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    return text;
+}
+
+// Each output takes the form of a table text that it can hold.
+std::string& operator+=(std::string& out, const Text& text) { return out += text.latin1; }
+QString& operator+=(QString& out, const Text& text) { return out += text.full; }
+
+// The record's own bytes are Latin-1, whichever output they go to.
+void appendLatin1(std::string& out, std::string_view text) { out += text; }
+void appendLatin1(QString& out, std::string_view text)
+{
+    out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Columns made only of table texts, which repeat a handful of values.
@@ -40,34 +54,34 @@
 // The string-table texts, loaded once.
 struct Texts {
     // Indexed by column number 0..12, in the order of kHeaders below.
-    std::array<std::string, kColumns> headers;
-    std::string dc, ac, threePhase, threeWire, fourWire, ohm, amp, l1, l2, l3, lags, leads, peak, hold;
+    std::array<Text, kColumns> headers;
+    Text dc, ac, threePhase, threeWire, fourWire, ohm, amp, l1, l2, l3, lags, leads, peak, hold;
 
     Texts()
     {
-        // The order of this array is the column order, and it must match the cases of appendCell's
+        // The order of this array is the column order, and it must match the cases of buildCell's
         // switch.
         constexpr std::array<Str, kColumns> kHeaders = {
             Str::ColumnItem,     Str::ColumnTime, Str::ColumnCurrentKind, Str::ColumnWiring,  Str::ColumnMainData,
             Str::ColumnMultiple, Str::ColumnUnit, Str::ColumnSubData,     Str::ColumnSubFunc, Str::ColumnAmp,
             Str::ColumnPeak,     Str::ColumnHold, Str::ColumnEnergy};
         for (std::size_t c = 0; c < kHeaders.size(); ++c)
-            headers[c] = bytes(kHeaders[c]);
-        dc = bytes(Str::CellDc);
-        ac = bytes(Str::CellAc);
-        threePhase = bytes(Str::CellThreePhase);
-        threeWire = bytes(Str::CellThreeWire);
-        fourWire = bytes(Str::CellFourWire);
-        ohm = bytes(Str::CellOhm);
-        amp = bytes(Str::CellPhasePrefix);
-        l1 = bytes(Str::CellL1);
-        l2 = bytes(Str::CellL2);
-        l3 = bytes(Str::CellL3);
-        lags = bytes(Str::CellALags);
-        leads = bytes(Str::CellALeads);
+            headers[c] = load(kHeaders[c]);
+        dc = load(Str::CellDc);
+        ac = load(Str::CellAc);
+        threePhase = load(Str::CellThreePhase);
+        threeWire = load(Str::CellThreeWire);
+        fourWire = load(Str::CellFourWire);
+        ohm = load(Str::CellOhm);
+        amp = load(Str::CellPhasePrefix);
+        l1 = load(Str::CellL1);
+        l2 = load(Str::CellL2);
+        l3 = load(Str::CellL3);
+        lags = load(Str::CellALags);
+        leads = load(Str::CellALeads);
         // The Peak column's cell shows the column's own header text, not a separate cell text.
-        peak = bytes(Str::ColumnPeak);
-        hold = bytes(Str::CellHold);
+        peak = load(Str::ColumnPeak);
+        hold = load(Str::CellHold);
     }
 };
 
@@ -81,10 +95,10 @@
 
 // Accepts only char arrays of known size, such as the record's fixed fields, and leaves reading
 // them to fieldText.
-template <std::size_t N>
-void field(std::string& out, const char (&f)[N])
-{
-    out += fieldText(f);
+template <typename Out, std::size_t N>
+void field(Out& out, const char (&f)[N])
+{
+    appendLatin1(out, fieldText(f));
 }
 
 } // namespace
@@ -94,12 +108,22 @@
     // An out-of-range column gives an empty header rather than indexing past the array.
     if (column < 0 || column >= kColumns)
         return {};
-    return texts().headers[static_cast<std::size_t>(column)];
-}
-
-QString headerText(int column) { return fromBytes(headerBytes(column)); }
-
-void appendCell(std::string& out, const TBRecord& r, int index, int column)
+    return texts().headers[static_cast<std::size_t>(column)].latin1;
+}
+
+QString headerText(int column)
+{
+    if (column < 0 || column >= kColumns)
+        return {};
+    return texts().headers[static_cast<std::size_t>(column)].full;
+}
+
+namespace {
+
+// Decides a cell for both outputs: Out is std::string for the export's bytes and QString for the
+// screen.
+template <typename Out>
+void buildCell(Out& out, const TBRecord& r, int index, int column)
 {
     const Texts& t = texts();
     const std::int32_t c = r.head.functionCode;
@@ -111,7 +135,7 @@
         char number[16];
         // The row number is 1-based: buffer index 0 shows as "1".
         const auto end = std::to_chars(number, number + sizeof number, static_cast<long long>(index) + 1).ptr;
-        out.append(number, end);
+        appendLatin1(out, {number, static_cast<std::size_t>(end - number)});
         return;
     }
     case 1: return field(out, r.head.timeText);
@@ -183,25 +207,33 @@
     }
 }
 
+} // namespace
+
+void appendCell(std::string& out, const TBRecord& record, int index, int column)
+{
+    buildCell(out, record, index, column);
+}
+
 QString cellText(const TBRecord& record, int index, int column)
 {
-    // A per-thread buffer, reused on every call so that building a cell does not allocate a new
-    // std::string each time.
-    thread_local std::string text;
-    text.clear();
-    appendCell(text, record, index, column);
+    // A per-thread buffer, reused on every call. resize(0) lets it keep its storage, which clear()
+    // would give up, and the results below are copies so that none of them shares that storage.
+    thread_local QString text;
+    text.resize(0);
+    buildCell(text, record, index, column);
     if (!fromTableOnly(column))
-        return fromBytes(text);
+        return QString(text.constData(), text.size());
     // The list asks for every visible cell on each repaint; these columns
     // hand out shared copies rather than a new string per cell. There are
     // only as many as the table's combinations, so the list stays short.
-    thread_local std::vector<std::pair<std::string, QString>> shared;
-    // A linear search over the cached pairs, keyed by the byte text; the first match is returned.
-    for (const auto& [key, value] : shared)
-        if (key == text)
+    thread_local std::vector<QString> shared;
+    // A linear search that compares the full texts: two of them can differ only in characters that
+    // Latin-1 lacks, and their bytes would then be the same.
+    for (const QString& value : shared)
+        if (value == text)
             return value;
-    shared.emplace_back(text, fromBytes(text));
-    return shared.back().second;
+    shared.emplace_back(text.constData(), text.size());
+    return shared.back();
 }
 
 } // namespace vt640::data_list
